The byte tests for the SWF writer do not check several blocks that it produces. There is no check on the file header, the background colour tag, the black margins shape, the width of unsigned fields, or the packing of bit fields on its own. Most values in the tag tests also fit in one byte or are round powers of two, so a swapped byte order or a lost low bit could go unnoticed. Please cover these blocks with hand-computed expectations, and add tag values that use more than one byte. A wrong byte here can yield a file that players reject.

The SWF writer declares one function per building block, and these tests are where each block is held against bytes worked out from the format. Some of the declared functions have no expectation here: `encodeHeader`, `setBackgroundColorTag`, `defineMarginsShapeTag` and `unsignedBits`. `BitWriter` is exercised through the rectangle and matrix encoders, but never directly. If one of these went wrong, a whole-movie test would probably fail somewhere, yet it would hardly say which field is at fault.

The second weakness is in the values. `defineBitsJpeg2Header(3, 5)` expects a length of 7 and an id of 3, so every byte above the lowest one is zero. That does catch a fully reversed integer, but not a mistake confined to the higher bytes, such as a length cut to eight bits. `removeObjectTag(2)` has the same limit. The visible alpha example, 64, leaves the last byte of the colour transform at zero, so the low bits of the multiplier are not tested there.

One alternative is to write a movie and read it back with `swfread::parse`. I prefer literal bytes wherever the layout is fixed, because a reader and a writer that share a misunderstanding agree with each other. The file already follows that approach, so the new cases keep to `EXPECT_EQ` against a `Bytes` literal. The exception is the margins shape, where the writer is free to choose how it draws the outline.

For the file header I choose fields with distinct bytes: version 10, file length 0x01020304, the 550 x 400 pixel stage, frame rate 0x0C80 and frame count 0x0102. An uncompressed file starts with the letters FWS, which are 0x46 0x57 0x53, followed by 0x0A and the length as 0x04 0x03 0x02 0x01. The nine bytes of the stage rectangle come next, then 0x80 0x0C for the rate and 0x02 0x01 for the count. Today no expectation would notice the rate and the count changing places. With these values the last four bytes would differ.

The header test also reads four bytes at `kFileLengthOffset`. That constant exists so the length can be patched once the file is complete, so it is a promise about the layout of `encodeHeader`. If the two drifted apart, patching would overwrite some other field. Checking the slice against 0x04 0x03 0x02 0x01 ties the constant to the actual position.

For unsigned widths, the header comment promises 0 bits for the value 0 and at least 1 bit for anything larger. This differs from `signedBits`, which never goes below 1, so it is easy to confuse the two. The useful inputs lie on either side of a power of two: 255 needs 8 bits and 256 needs 9, while 2 and 3 both need 2. An implementation that reserved a sign bit would fail on 1 already.

The direct `BitWriter` test needs a field that crosses a byte boundary, a negative signed field, and each way of reaching a flush. Writing 5 in 3 bits, -2 in 4 bits and 0x155 in 9 bits gives 101 1110 101010101, which is exactly 0xBD 0x55. A flush at that point must add nothing. A single 1 bit followed by a flush becomes 0x80, and 3 in 2 bits, left for the destructor to write, becomes 0xC0. The inner scope is needed so that the destructor runs before the bytes are compared.

The matrix test has a mirror and the identity, but no enlargement near them. A bitmap drawn at 20 twips per pixel needs a scale of 20.0, and that is probably the commonest fill matrix in practice. The value 20 << 16 takes 22 signed bits, so the stream is a set flag, 10110, two fields of 22 bits, a clear rotate flag and five zero bits. That makes 56 bits, or 0xD9 0x40 0x00 0x05 0x00 0x00 0x00. The second field starts in the middle of a byte, so the 0x05 checks its alignment.

In the tag test, a bitmap id of 0x0102 with 0x010203 bytes of JPEG data gives a length of 0x010205, because the id is counted. The expected bytes are 0x7F 0x05, then 0x05 0x02 0x01 0x00, then 0x02 0x01. The background colour is code 9 with a body of three bytes, which gives the short header 0x43 0x02. Three different channel values make sure that red, green and blue stay in order.

For the margins shape I do not want to fix which outline comes first or which way it runs, since `defineMarginsShapeTag` promises neither. What it promises is a rectangle at the origin with a rectangular hole. I therefore reduce each outline to its box, sort the boxes, and expect the stage and the hole. Four edges per outline, together with a check that the pen returns to its start, keep the box from hiding a stray shape. The shape id and bounds come ahead of the outlines, and I compare those bytes exactly.

The box calculation belongs in a small helper beside `tagBody`, because the split-edge test can use it as well. That test already requires the pen to return to 0 on both axes and expects 8 horizontal edges. Closing alone does not show that the pieces reach the full width, as pieces that are equally short both ways would also close. Requiring the box to run from 0 to 200000 and from 0 to 1000 settles that, and the existing checks stay as they are.

In the placement test, an alpha of 255 is 0011111111 in ten bits, so the colour transform ends in 0x03 0xFC. The current example of 64 ends in 0x01 0x00. An alpha of 0 must still write the transform and end in 0x00 0x00, because a fully transparent picture is different from one with no alpha set. Finally, removing depth 0x0102 expects 0x02 0x07 0x02 0x01, which covers the high byte of the depth. The new standard headers serve the helper, the sorting and the fixed-width type, and the writer itself needs no change.

@@ -4,6 +4,10 @@
 #include "SwfWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 
 namespace {
@@ -22,6 +26,20 @@
     return Bytes(tag.begin() + (longForm ? 6 : 2), tag.end());
 }
 
+// The box of a closed outline in twips: xMin, xMax, yMin, yMax.
+std::array<int, 4> outlineBox(const swfread::Outline &outline)
+{
+    int x = outline.x, y = outline.y;
+    std::array<int, 4> box{x, x, y, y};
+    for (const auto &[delta, vertical] : outline.edges) {
+        (vertical ? y : x) += delta;
+        box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], y), std::max(box[3], y)};
+    }
+    EXPECT_EQ(x, outline.x);
+    EXPECT_EQ(y, outline.y);
+    return box;
+}
+
 } // namespace
 
 TEST(SwfBits, SignedFieldsTakeOneBitMoreThanTheMagnitude)
@@ -29,6 +47,29 @@
     for (const auto &[value, bits] :
          std::vector<std::pair<int, int>>{{0, 1}, {-1, 1}, {1, 2}, {-2, 2}, {65535, 17}, {-65536, 17}, {65536, 18}})
         EXPECT_EQ(swf::signedBits(value), bits) << value;
+}
+
+TEST(SwfBits, UnsignedFieldsTakeJustTheMagnitude)
+{
+    for (const auto &[value, bits] :
+         std::vector<std::pair<std::uint32_t, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {255, 8}, {256, 9}, {65536, 17}})
+        EXPECT_EQ(swf::unsignedBits(value), bits) << value;
+}
+
+TEST(SwfBits, FieldsCrossBytesAndArePaddedOnFlush)
+{
+    swf::ByteWriter out;
+    {
+        swf::BitWriter bits(out);
+        bits.ub(5, 3);
+        bits.sb(-2, 4);
+        bits.ub(0x155, 9);   // 101 1110 101010101: two whole bytes
+        bits.flush();        // nothing to pad
+        bits.ub(1, 1);
+        bits.flush();        // padded with seven zeros
+        bits.ub(3, 2);       // padded by the destructor
+    }
+    EXPECT_EQ(out.bytes(), (Bytes{0xBD, 0x55, 0x80, 0xC0}));
 }
 
 TEST(SwfRectAndMatrix, MatchHandComputedBytes)
@@ -42,9 +83,24 @@
     EXPECT_EQ(encoded(swf::writeMatrix, swf::Matrix{.translateX = 20, .translateY = -20}), (Bytes{0x0C, 0xA5, 0x80}));
     EXPECT_EQ(encoded(swf::writeMatrix, swf::Matrix{.scaleX = -65536}), (Bytes{0xCB, 0x00, 0x00, 0x40, 0x00, 0x00}));
     EXPECT_EQ(encoded(swf::writeMatrix, swf::Matrix{}), (Bytes{0x00}));
+    // Twenty twips to a bitmap pixel: scale (20.0, 20.0) in 22 bits each.
+    EXPECT_EQ(encoded(swf::writeMatrix, swf::Matrix{.scaleX = 20 << 16, .scaleY = 20 << 16}),
+              (Bytes{0xD9, 0x40, 0x00, 0x05, 0x00, 0x00, 0x00}));
     // A quarter turn: scale (0, 0) in 1 bit each, rotate (1.0, -1.0) in 18 bits, no translation.
     EXPECT_EQ(encoded(swf::writeMatrix, swf::Matrix{.scaleX = 0, .scaleY = 0, .rotateSkew0 = 65536, .rotateSkew1 = -65536}),
               (Bytes{0x84, 0xC9, 0x00, 0x00, 0xC0, 0x00, 0x00}));
+}
+
+TEST(SwfHeader, MatchesHandComputedBytes)
+{
+    // "FWS", the version, the length, the 550 x 400 pixel stage, 12.5 frames a second, 258 frames.
+    const Bytes header = swf::encodeHeader({.version = 10, .fileLength = 0x01020304, .frameSize = {0, 11000, 0, 8000},
+                                            .frameRate88 = 0x0C80, .frameCount = 0x0102});
+    EXPECT_EQ(header, (Bytes{0x46, 0x57, 0x53, 0x0A, 0x04, 0x03, 0x02, 0x01,
+                             0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00,
+                             0x80, 0x0C, 0x02, 0x01}));
+    const auto length = header.begin() + swf::kFileLengthOffset;
+    EXPECT_EQ(Bytes(length, length + 4), (Bytes{0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(SwfTagHeader, ShortAndLongForms)
@@ -63,6 +119,9 @@
     EXPECT_EQ(swf::endTag(), (Bytes{0x00, 0x00}));
     // DefineBitsJPEG2 always in the long window, the id counted in the length.
     EXPECT_EQ(swf::defineBitsJpeg2Header(3, 5), (Bytes{0x7F, 0x05, 0x07, 0x00, 0x00, 0x00, 0x03, 0x00}));
+    EXPECT_EQ(swf::defineBitsJpeg2Header(0x0102, 0x010203),
+              (Bytes{0x7F, 0x05, 0x05, 0x02, 0x01, 0x00, 0x02, 0x01}));
+    EXPECT_EQ(swf::setBackgroundColorTag(0x12, 0x34, 0x56), (Bytes{0x43, 0x02, 0x12, 0x34, 0x56}));
 }
 
 TEST(SwfShape, EdgesLongerThan17BitsAreSplit)
@@ -81,10 +140,27 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(horizontal, 2 * 4);   // 200000 twips take four edges each way
+    EXPECT_EQ(outlineBox(outlines[0]), (std::array<int, 4>{0, 200000, 0, 1000}));
 
     const Bytes small = swf::defineBitmapShapeTag(2, 1, 400, 300, swf::Matrix{});
     const auto four = swfread::shapeOutlines(tagBody(small)).at(0).edges;
     EXPECT_EQ(four, (std::vector<std::pair<int, bool>>{{400, false}, {300, true}, {-400, false}, {-300, true}}));
+}
+
+TEST(SwfShape, MarginsAreTheStageAroundTheHole)
+{
+    const Bytes body = tagBody(swf::defineMarginsShapeTag(0x0102, 11000, 8000, swf::Rect{1500, 9500, 1000, 7000}));
+    // The shape's id, then its bounds: the whole stage.
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + 11),
+              (Bytes{0x02, 0x01, 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}));
+
+    std::vector<std::array<int, 4>> boxes;
+    for (const auto &outline : swfread::shapeOutlines(body)) {
+        EXPECT_EQ(outline.edges.size(), 4u);
+        boxes.push_back(outlineBox(outline));
+    }
+    std::sort(boxes.begin(), boxes.end());   // either outline may be drawn first
+    EXPECT_EQ(boxes, (std::vector<std::array<int, 4>>{{0, 11000, 0, 8000}, {1500, 9500, 1000, 7000}}));
 }
 
 TEST(SwfPlaceObject, CrossfadeTagsMatchHandComputedBytes)
@@ -102,5 +178,13 @@
     EXPECT_EQ(swf::placeObjectTag({.depth = 2, .characterId = 0, .replace = true, .matrix = std::nullopt,
                                    .alpha88 = 64}),
               (Bytes{0x89, 0x06, 0x09, 0x02, 0x00, 0x69, 0x00, 0x40, 0x10, 0x01, 0x00}));
+    // Just short of opaque, 0011111111, and fully transparent, which still writes its transform.
+    EXPECT_EQ(swf::placeObjectTag({.depth = 2, .characterId = 0, .replace = true, .matrix = std::nullopt,
+                                   .alpha88 = 255}),
+              (Bytes{0x89, 0x06, 0x09, 0x02, 0x00, 0x69, 0x00, 0x40, 0x10, 0x03, 0xFC}));
+    EXPECT_EQ(swf::placeObjectTag({.depth = 2, .characterId = 0, .replace = true, .matrix = std::nullopt,
+                                   .alpha88 = 0}),
+              (Bytes{0x89, 0x06, 0x09, 0x02, 0x00, 0x69, 0x00, 0x40, 0x10, 0x00, 0x00}));
     EXPECT_EQ(swf::removeObjectTag(2), (Bytes{0x02, 0x07, 0x02, 0x00}));
+    EXPECT_EQ(swf::removeObjectTag(0x0102), (Bytes{0x02, 0x07, 0x02, 0x01}));
 }
